The genetic cluster tests compare BIC curves, a few partitions and some WSS values, but they never compare a solution's `centres` with anything. They also never check each solution's WSS and BIC against its own labels. `cluster_bic` and `within_sum_of_squares` have no direct test, and no case separates the two `WardInput` settings. A wrong centre or a mislabelled input could therefore pass unnoticed. Please make the tests hold solutions to what `genetic_clusters.hpp` promises, on the data they already use, and add hand-worked cases for the two formulas and for the Ward inputs. Existing checks stay as they are.

The genetic cluster tests mostly look at the end of the pipeline. The Ward test compares `bic` with the reference curve and then checks `chosen`. The hand-worked line checks one partition, one BIC and the chosen K, and the two-thread comparison looks at `cluster` and `wss`. These are good anchors, but a `ClusterSolution` carries more than that, and its parts have to agree with each other.

The clearest gap is `centres`. The header describes them as the cluster means, stored k x dimensions, row after row. None of the checks at these places would notice if they were permuted, stale after a last transfer, or written column by column. The thread comparison does not cover them either, although the header says the result is the same for every number of threads.

The hand-worked line shows this concretely. For the points 0, 1, 10, 11 at K = 2 the labels are 0, 0, 1, 1, so the centres must be 0.5 and 10.5. If the code returned 10.5 and 0.5 with the same labels and the same WSS, the present assertions on the cluster vector, the BIC and the chosen K would all still hold. With the means recomputed from the labels, cluster 0 gives 0.5 against a stored 10.5, and the test fails.

I want one helper that takes a solution and the points and derives everything again. It checks that there is a label for each individual, that labels lie in 0..k-1, that clusters are numbered by their first individual and that none is empty. It then compares the centres with the means, the WSS with the summed squared distances, and the BIC with N ln(WSS / N) + K ln N, or with NaN when WSS is 0.

The numbering check needs only one counter. Walking through the individuals in order, a label may be at most the number of clusters seen so far, and a label equal to that number opens a new cluster. At the end the counter must equal k. This covers both the numbering rule and the absence of empty clusters, so I do not need a separate list of first members.

The helper does its own arithmetic instead of calling `within_sum_of_squares` for the expected value. The library may well compute `wss` through that very function, and then the comparison would only show that it agrees with itself. I compare the function's result with the independent sum as well, so it is exercised on the reference scores too. The tolerance is 1e-9, relative to 1 + WSS for the sums, which leaves room for means that are updated incrementally.

Ward's method offers a stronger property. All of its solutions are cuts of one tree, so every cluster at K + 1 must lie inside a single cluster at K, and splitting a cluster cannot raise WSS. A curve of ten BIC values only reflects this indirectly. I check it directly by recording a parent for each finer cluster and requiring each member to have the same one. It applies only to Ward, because independent K-means solutions need not be nested.

For K-means the matching promise is local optimality under single transfers. The header gives the condition: an individual moves when n_b / (n_b + 1) d_b^2 is less than n_a / (n_a - 1) d_a^2. So for each individual outside a singleton cluster, the cost of joining any other cluster must not be below what leaving its own frees. I skip singletons because n_a - 1 is 0 there. A small slack keeps a rounding-level difference from failing the test.

The two-thread test is the natural place for that check, because it already holds solutions for ten values of K on the reference scores. There I also compare `centres` exactly between one and two threads. Exact equality is right here: each start has its own keyed stream, so nothing in its arithmetic should depend on the thread that runs it, and the neighbouring WSS comparison is already exact.

The hand-worked line does not tell the two `WardInput` values apart, since both give the same partitions there. I need points where they differ, and 0, 5, 11, 21 are enough. The points 0 and 5 merge first in both cases. On squared distances, D({0, 5}, 11) is (242 + 72 - 25) / 3, about 96.3, which is below the 100 between 11 and 21, so 11 joins the first pair.

On fourth powers the same recurrence gives (29282 + 2592 - 625) / 3, about 10416.3, which is above 10000, so 11 and 21 merge instead. At K = 2 the labels are therefore 0, 0, 0, 1 with WSS 182/3 for the classical criterion, and 0, 0, 1, 1 with WSS 62.5 for the adegenet input. If the two settings were swapped, or one of them ignored, the test would fail at once. Neither decision is near a tie, so rounding cannot flip it.

K-means can run on the same four points, because only the classical partition is optimal at K = 2. From the other partition, moving 11 frees 2 * 25 = 50 and costs 2/3 * 72.25, about 48.2, so the transfer step has to take it. At K = 3 all three runs must keep 0 and 5 together and leave 11 and 21 alone. That gives a shared check across the methods.

The exact-cluster case needs care. It has only two distinct values, so K-means at K = 3 or 4 may have an empty cluster, and the header does not say what its centre would be. I therefore apply the helper only to the chosen solution there, where WSS is 0 and the NaN branch of the BIC is exercised. The given-K case has six distinct points and at most three clusters, so all of its solutions can be checked.

Finally, the two free functions deserve a small case of their own in two dimensions, where a wrong row stride shows up. With the points (0, 0), (2, 0), (0, 3), (4, 3), one cluster gives 20, the first pair against the second gives 10, and alternating labels give 11. For `cluster_bic` I check one ordinary value and NaN for a WSS of zero and for a negative one. I also check `lowest_bic` beside `chosen` in the Ward and hand-worked tests, since no K is given there and the two must agree.

@@ -215,6 +215,101 @@
   EXPECT_FALSE(single.warnings.empty());
   EXPECT_THROW(dapc(pca, std::vector<int>(kIndividuals, 0), 2, {5, 0}), std::invalid_argument);  // group 1 empty
   EXPECT_THROW(dapc(pca, std::vector<int>(3, 0), 1, {5, 0}), std::invalid_argument);
+}
+
+// What genetic_clusters.hpp promises of a solution, worked out again from the
+// points (individuals x dimensions): k clusters, none empty, numbered by their
+// first individual; centres that are their means; WSS about those means, and
+// the BIC of that WSS.
+void expect_solution_describes_points(const ClusterSolution& s, const std::vector<double>& points, int individuals,
+                                      int dimensions) {
+  SCOPED_TRACE("K = " + std::to_string(s.k));
+  ASSERT_EQ(s.cluster.size(), static_cast<std::size_t>(individuals));
+  ASSERT_EQ(s.centres.size(), static_cast<std::size_t>(s.k) * dimensions);
+  int seen = 0;
+  std::vector<int> size(s.k, 0);
+  std::vector<double> mean(s.centres.size(), 0.0);
+  for (int i = 0; i < individuals; ++i) {
+    const int c = s.cluster[i];
+    ASSERT_GE(c, 0) << "individual " << i;
+    ASSERT_LT(c, s.k) << "individual " << i;
+    ASSERT_LE(c, seen) << "individual " << i;
+    if (c == seen) ++seen;
+    ++size[c];
+    for (int d = 0; d < dimensions; ++d) mean[c * dimensions + d] += points[i * dimensions + d];
+  }
+  ASSERT_EQ(seen, s.k);
+  for (int c = 0; c < s.k; ++c) {
+    for (int d = 0; d < dimensions; ++d) {
+      mean[c * dimensions + d] /= size[c];
+      EXPECT_NEAR(s.centres[c * dimensions + d], mean[c * dimensions + d], 1e-9) << "cluster " << c << " axis " << d;
+    }
+  }
+  double wss = 0.0;
+  for (int i = 0; i < individuals; ++i) {
+    for (int d = 0; d < dimensions; ++d) {
+      const double off = points[i * dimensions + d] - mean[s.cluster[i] * dimensions + d];
+      wss += off * off;
+    }
+  }
+  EXPECT_NEAR(s.wss, wss, 1e-9 * (1.0 + wss));
+  EXPECT_NEAR(within_sum_of_squares(points, dimensions, s.cluster, s.k), wss, 1e-9 * (1.0 + wss));
+  if (s.wss > 0.0) {
+    EXPECT_NEAR(s.bic, individuals * std::log(s.wss / individuals) + s.k * std::log(individuals), 1e-9);
+  } else {
+    EXPECT_TRUE(std::isnan(s.bic));
+  }
+}
+
+// The same for K = 1, 2, ... of a whole result.
+void expect_solutions_describe_points(const ClusterResult& r, const std::vector<double>& points, int individuals,
+                                      int dimensions) {
+  for (std::size_t k = 0; k < r.solutions.size(); ++k) {
+    EXPECT_EQ(r.solutions[k].k, static_cast<int>(k) + 1);
+    expect_solution_describes_points(r.solutions[k], points, individuals, dimensions);
+  }
+}
+
+// Ward's solutions are cuts of one tree: each cluster of K + 1 lies within one
+// cluster of K, and WSS does not rise from K to K + 1.
+void expect_nested_solutions(const ClusterResult& r) {
+  for (std::size_t k = 1; k < r.solutions.size(); ++k) {
+    const ClusterSolution& coarse = r.solutions[k - 1];
+    const ClusterSolution& fine = r.solutions[k];
+    ASSERT_EQ(fine.cluster.size(), coarse.cluster.size());
+    std::vector<int> parent(fine.k, -1);
+    for (std::size_t i = 0; i < fine.cluster.size(); ++i) {
+      int& p = parent.at(fine.cluster[i]);
+      if (p < 0) p = coarse.cluster[i];
+      EXPECT_EQ(coarse.cluster[i], p) << "K = " << fine.k << " individual " << i;
+    }
+    EXPECT_LE(fine.wss, coarse.wss) << "K = " << fine.k;
+  }
+}
+
+// K-means stops at a local optimum: moving any one individual to another
+// cluster costs at least what leaving its own frees.
+void expect_no_transfer_lowers_wss(const ClusterSolution& s, const std::vector<double>& points, int dimensions) {
+  std::vector<int> size(s.k, 0);
+  for (const int c : s.cluster) ++size.at(c);
+  const auto squared_distance = [&](std::size_t i, int c) {
+    double sum = 0.0;
+    for (int d = 0; d < dimensions; ++d) {
+      const double off = points[i * dimensions + d] - s.centres[c * dimensions + d];
+      sum += off * off;
+    }
+    return sum;
+  };
+  for (std::size_t i = 0; i < s.cluster.size(); ++i) {
+    const int a = s.cluster[i];
+    if (size[a] == 1) continue;
+    const double freed = size[a] / (size[a] - 1.0) * squared_distance(i, a);
+    for (int b = 0; b < s.k; ++b) {
+      if (b == a) continue;
+      EXPECT_GE(size[b] / (size[b] + 1.0) * squared_distance(i, b), freed - 1e-8 * (1.0 + freed))
+          << "K = " << s.k << " individual " << i << " to cluster " << b;
+    }
+  }
 }
 
 // find.clusters(method = "ward", n.pca = 10 and 60, max.n.clust = 10): the
@@ -239,6 +334,9 @@
         if (bic[k] < bic[lowest]) lowest = k;
       }
       EXPECT_EQ(r.chosen, lowest + 1);
+      EXPECT_EQ(r.lowest_bic, lowest + 1);
+      expect_solutions_describe_points(r, pca.scores, kIndividuals, pca.components);
+      expect_nested_solutions(r);
     }
   }
 }
@@ -274,6 +372,12 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(two.solutions[k].cluster, r.solutions[k].cluster);
     EXPECT_EQ(two.solutions[k].wss, r.solutions[k].wss);
+    EXPECT_EQ(two.solutions[k].centres, r.solutions[k].centres);
+  }
+
+  expect_solutions_describe_points(r, pca.scores, kIndividuals, pca.components);
+  for (const ClusterSolution& s : r.solutions) {
+    expect_no_transfer_lowers_wss(s, pca.scores, pca.components);
   }
 }
 
@@ -300,9 +404,52 @@
       EXPECT_DOUBLE_EQ(r.solutions[1].bic, 4 * std::log(0.25) + 2 * std::log(4.0));
       EXPECT_EQ(r.solutions[1].cluster, (std::vector<int>{0, 0, 1, 1}));
       EXPECT_EQ(r.chosen, 3);
+      EXPECT_EQ(r.lowest_bic, 3);
       EXPECT_EQ(r.warnings.size(), 2u);  // Kmax 10 cut to 4, and the BIC undefined at K = 4
-    }
-  }
+      expect_solutions_describe_points(r, points, 4, 1);
+      if (method == ClusterMethod::kWard) expect_nested_solutions(r);
+    }
+  }
+}
+
+// By hand: 0, 5, 11, 21, where the two Ward inputs part.  0 and 5 merge first.
+// On d^2, D({0, 5}, 11) = (2 * 121 + 2 * 36 - 25) / 3 = 96.3 is below
+// D(11, 21) = 100, so 11 joins them: WSS(2) = 182 / 3.  On d^4 it is
+// (2 * 14641 + 2 * 1296 - 625) / 3 = 10416.3, above 10000, so 11 and 21 merge:
+// WSS(2) = 12.5 + 50.  K-means finds the first, the lower of the two.
+TEST(GeneticClusters, WardInputsPartOnHandWorkedLine) {
+  const std::vector<double> points = {0, 5, 11, 21};
+  ClusterSettings settings;
+  settings.max_clusters = 4;
+  settings.starts = 5;
+  const ClusterResult kmeans = find_clusters(points, 4, 1, settings);
+  settings.method = ClusterMethod::kWard;
+  settings.ward_input = WardInput::kSquaredEuclidean;
+  const ClusterResult classical = find_clusters(points, 4, 1, settings);
+  settings.ward_input = WardInput::kAdegenet;
+  const ClusterResult adegenet = find_clusters(points, 4, 1, settings);
+  for (const ClusterResult* r : {&kmeans, &classical, &adegenet}) {
+    ASSERT_EQ(r->solutions.size(), 4u);
+    expect_solutions_describe_points(*r, points, 4, 1);
+    EXPECT_EQ(r->solutions[2].cluster, (std::vector<int>{0, 0, 1, 2}));
+  }
+  EXPECT_EQ(kmeans.solutions[1].cluster, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(classical.solutions[1].cluster, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(adegenet.solutions[1].cluster, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_NEAR(classical.solutions[1].wss, 182.0 / 3.0, 1e-10);
+  EXPECT_NEAR(adegenet.solutions[1].wss, 62.5, 1e-10);
+}
+
+// The two formulas by hand, on (0, 0), (2, 0), (0, 3), (4, 3): WSS 11 + 9 in
+// one cluster, 2 + 8 in consecutive pairs, 4.5 + 6.5 in alternate ones.
+TEST(GeneticClusters, FormulasByHand) {
+  const std::vector<double> points = {0, 0, 2, 0, 0, 3, 4, 3};
+  EXPECT_DOUBLE_EQ(within_sum_of_squares(points, 2, {0, 0, 0, 0}, 1), 20.0);
+  EXPECT_DOUBLE_EQ(within_sum_of_squares(points, 2, {0, 0, 1, 1}, 2), 10.0);
+  EXPECT_DOUBLE_EQ(within_sum_of_squares(points, 2, {0, 1, 0, 1}, 2), 11.0);
+  EXPECT_DOUBLE_EQ(cluster_bic(10.0, 2, 4), 4 * std::log(2.5) + 2 * std::log(4.0));
+  EXPECT_TRUE(std::isnan(cluster_bic(0.0, 2, 4)));
+  EXPECT_TRUE(std::isnan(cluster_bic(-1.0, 2, 4)));
 }
 
 // Two distinct profiles, three individuals each: WSS(2) = 0, so K = 2 holds
@@ -317,6 +464,8 @@
     const ClusterResult r = find_clusters(points, 6, 1, settings);
     EXPECT_EQ(r.chosen, 2);
     EXPECT_EQ(r.chosen_solution().cluster, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // Not beyond K = 2: with two distinct points a further cluster may be empty.
+    expect_solution_describes_points(r.chosen_solution(), points, 6, 1);
     EXPECT_EQ(r.warnings.back(), "2 clusters hold the individuals exactly (within sum of squares 0): chosen as the "
                                  "lowest BIC");
   }
@@ -334,6 +483,7 @@
   EXPECT_EQ(r.solutions.size(), 3u);
   EXPECT_EQ(r.chosen, 3);
   EXPECT_EQ(r.chosen_solution().cluster, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  expect_solutions_describe_points(r, points, 6, 1);
   settings.max_clusters = 3;  // a given K below that of the lowest BIC: both are kept
   settings.given_clusters = 2;
   const ClusterResult two = find_clusters(points, 6, 1, settings);
